A gun's reload can only be drawn as a gauge that drains from full after a shot to empty when ready. Let data files choose the BARTYPE text BAR_RELOADPROGRESS for a gauge that fills as the gun becomes ready. BAR_RELOADINGTIME must keep its present behaviour.

The only reload type in `kBarTypeNames` is `BAR_RELOADINGTIME`, and `Read` serves it by passing the result of `ReadReload` straight on: the value is the seconds still to wait and the maximum is the reload time. The gauge is therefore full right after a shot and empty when the gun is ready. A data author who wants reload shown as progress has no type for it, because a text missing from the table ends as `BARTYPE_NONE`, and the `default` case in `Read` then returns false.

I add a second type and leave `ReadReload` alone. The shootable icon also feeds its result to `BarShare`, so turning the numbers round inside that function would flip the icon's gauge too. The new case calls `ReadReload` and turns the remaining seconds into elapsed ones. With a reload time of 12 seconds and 3 seconds left, `BAR_RELOADINGTIME` gives 3 of 12, a share of 0.25, and continues to do so. `BAR_RELOADPROGRESS` is an unknown text today and reads nothing; with the new case it gives 9 of 12, a share of 0.75. Once the gun is ready it gives 12 of 12.

A name's index in the table is its code, so the new name has to come last, directly after `BAR_RELOADINGTIME`. `EBarType` jumps from 7 to `BARTYPE_NONE` at 9, which leaves 8 free. I keep that code as a constant local to this file, because nothing else needs to name it. One static assertion keeps the code below `BARTYPE_NONE`, and another ties it to the last table entry. The comment above the table has to mention the one code that is not in the enum.

The remaining time can exceed the reload time, for instance when the weapon has no data and its reload time is 0. The elapsed value is held at 0 for that case, so the gauge is empty instead of holding a negative number. When `ReadReload` fails, the new case returns false, as the existing reload case does. A test should pin down that the new text gets its own code rather than `BARTYPE_NONE`, the 3-of-12 example for both types, and a ready gun showing a full gauge.

@@ -30,7 +30,13 @@
 
 namespace
 {
-// The index of a name is its EBarType code, so the order must match the enum:
+// The code of BAR_RELOADPROGRESS, the reload bar that fills up instead of draining: the free one
+// between the last EBarType type and BARTYPE_NONE.
+constexpr int32_t kBarTypeReloadProgress = BARTYPE_RELOADINGTIME + 1;
+static_assert(kBarTypeReloadProgress < BARTYPE_NONE, "the code must not read as no type");
+
+// The index of a name is its type code, so the order must match the EBarType enum, and
+// kBarTypeReloadProgress, the one code outside it, comes last:
 // BAR_HOLDTIME_NORMALIZED stands at 4, which is BARTYPE_HOLDTIME.
 const char* const kBarTypeNames[] = {
     "BAR_LIFE",
@@ -41,7 +47,10 @@
     "BAR_DESTRUCTTIME_NORMALIZED",
     "BAR_TASKTIME_NORMALIZED",
     "BAR_RELOADINGTIME",
+    "BAR_RELOADPROGRESS",
 };
+static_assert(static_cast<int32_t>(std::size(kBarTypeNames)) == kBarTypeReloadProgress + 1,
+              "BAR_RELOADPROGRESS must be the last name");
 
 const char* const kBarDataBlocks[CRepr_Bar::kBars] = {"BARDATA1", "BARDATA2", "BARDATA3"};
 
@@ -315,6 +324,13 @@
     case BARTYPE_RELOADINGTIME:
         // The remaining seconds against the reload time: full right after a shot, empty when ready.
         return ReadReload(*owner, value, maximum);
+    case kBarTypeReloadProgress:
+        if (!ReadReload(*owner, value, maximum))
+            return false;
+        // The seconds already waited: empty right after a shot, full when ready. Held at 0 for a
+        // wait longer than the reload time, as with a weapon without data.
+        value = std::max(0.0f, maximum - value);
+        return true;
     default:
         return false;
     }
